The public writeNetwConf has no test of its own, although it promises the complete text of the network configuration file. Pin that text exactly for the MicroTCA, tools and unknown devices, and check that downloadNetwConf saves the same text, so the two cannot drift apart.

changeNetworkConfiguration offers two ways to produce the configuration file's text: downloadNetwConf, which takes a path, and the static writeNetwConf, which takes a QTextStream. The slots that write here go through downloadNetwConf, as roundTripKeepsInstrumentRows does with all.csv. A caller that streams the text elsewhere relies on writeNetwConf directly, and its promise of "header and columns included" deserves a check of its own.

The choice of devices matters as well. The reader returns rows for instrument families only, so a round trip says nothing about whether the MicroTCA, tools and unknown devices reach the file. I therefore use the tail of m_devices from index 4, which holds exactly those three. For the first of them, the expected line is 5100,MicroTCA Group,MT-5 followed by the MAC ending in 14, then 10.77.1.20, the mask and the gateway. If the writer dropped that line today, the round trip would probably still pass, because it does not expect the row back. With the new slot, the exact comparison fails.

I stream into a QString and flush before comparing, because QTextStream may still hold buffered text. Then I save the same three devices with downloadNetwConf and compare the bytes of stream.csv with the streamed text. Comparing only the two outputs with each other would be shorter, but it would pass if both lost the same row, so the literal expectation comes first. Extending writesExactBytes would mix two entry points in one slot and make a failure harder to place.

The expected text is plain ASCII, so toUtf8 adds no encoding question, and the file is opened without text translation so that line ends are compared as stored. stream.csv is a separate name from all.csv, which keeps this slot's output apart from the round trip's. The header only forward-declares QTextStream, so I include it here explicitly. The production code should need no change: downloadNetwConf probably calls writeNetwConf already, and the slot fixes that agreement in place.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
@@ -45,6 +46,7 @@
 private slots:
     void init();
     void writesExactBytes();
+    void streamedTextMatchesFile();
     void roundTripKeepsInstrumentRows();
     void readsEditedFiles_data();
     void readsEditedFiles();
@@ -96,6 +98,26 @@
     QCOMPARE(file.readAll(), expectedHeader +
                                  "1100,PS Group,PS-1,00:1A:2B:3C:4D:10,10.77.1.16,255.255.255.0,10.77.1.1\n"
                                  "2102,BL Group,BL-2,00:1A:2B:3C:4D:11,10.77.1.17,255.255.255.0,10.77.1.1\n");
+}
+
+void TestConfigurationFile::streamedTextMatchesFile()
+{
+    // The reader skips these three devices, so a round trip cannot show that they are written.
+    const QList<Device_t> devices = m_devices.mid(4);
+    QString text;
+    QTextStream out(&text);
+    changeNetworkConfiguration::writeNetwConf(out, devices);
+    out.flush();
+    QCOMPARE(text.toUtf8(), expectedHeader +
+                                "5100,MicroTCA Group,MT-5,00:1A:2B:3C:4D:14,10.77.1.20,255.255.255.0,10.77.1.1\n"
+                                "6100,Tools,TT-6,00:1A:2B:3C:4D:15,10.77.1.21,255.255.255.0,10.77.1.1\n"
+                                "9999,Unknown,U-7,00:1A:2B:3C:4D:16,10.77.1.22,255.255.255.0,10.77.1.1\n");
+    // The saved file holds the same text.
+    changeNetworkConfiguration conf;
+    conf.downloadNetwConf(devices, path("stream.csv"));
+    QFile file(path("stream.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text.toUtf8());
 }
 
 void TestConfigurationFile::roundTripKeepsInstrumentRows()
